The image command `rgba` answers with the pixels of the whole picture or refuses. A picture whose pixels take more than 64 MiB of JSON can therefore be held as a resource, but a page can never read its pixels back. A page that needs only a small area also has to receive everything. Let `rgba` take optional `x`, `y`, `width` and `height` arguments that choose a rectangle of the picture, in pixels. An absent or null argument means the picture's edge. A rectangle that is empty or reaches outside the picture is refused with a clear message. Calls without these arguments keep their present answer.

`image_rgba` looks up the image resource, refuses at once if the answer is certain to be too long, and otherwise hands the picture to the answer worker. The worker counts the exact length with `json_length_of`, refuses again if that exceeds `kMaxAnswerLength`, and then writes the text with `json_array_of`. Both helpers take a `QImage` but no area of it and walk from line 0 to `image.height()` over the full width, so the only possible answer is the whole picture.

The length limit itself is sensible, because a JSON array of numbers is a bulky form for pixels. Each byte costs between two and four characters, counting its comma. The trouble is that the limit applies to the picture when it should apply to the request. A page that meets the refusal has no smaller request to make, so the picture stays usable as an icon, while its pixels remain out of reach.

A 4096x4096 picture shows this well. Its RGBA8 data is 67108864 bytes, which is a quarter of the 256 MiB that the resource table lets one page hold, so it can be kept. The early check computes 67108864 * 2 + 1 = 134217729 characters, which is over 67108864, and the call fails whatever the pixels are. With a rectangle, the page can ask for `y` 0 and `height` 512. That is 8388608 bytes, at least 16777217 characters and at most 33554433, so the strip always fits, and eight such calls cover the picture.

I want the rectangle to be described by `x`, `y`, `width` and `height`, because the commands already speak of a picture's size in `width` and `height`. Rows alone would solve the size problem, but they would not help a page that wants a small tile of a wide picture. The rectangle covers both uses at hardly any extra cost, since the only addition inside the loops is a horizontal offset.

The alternative that comes to mind first is to cut the area out with `QImage::copy` and leave the two helpers as they are. I decide against it because it allocates a second set of pixels, close to the size of the picture when the rectangle is large. `image_rgba` deliberately gives the worker a shared copy that nothing changes in place. Passing a `QRect` next to that shared `QImage` keeps this property and needs only a few changed expressions.

Raising `kMaxAnswerLength` is the other obvious route, and it is worse. The text has to exist in full before it is delivered, so a higher limit means more memory for each answer, and some larger picture would still be refused. Letting the page choose its area keeps each answer within the existing limit.

Both helpers need the same pointer arithmetic, and they must agree exactly, because `json_array_of` writes into a text of precisely the length that `json_length_of` counted. I therefore put the address of a line in one small function, `line_of`, which adds the rectangle's `y` to the line number and four bytes for each pixel of its `x`. Both loops then run over `part.width()` and `part.height()`. If one used the rectangle and the other the picture, the text would have the wrong length, so they have to change together.

A small picture makes the offsets easy to check. Take a 2x2 picture whose sixteen bytes are 0 to 15 in order. Today a call that passes `x` 1, `y` 1, `width` 1 and `height` 1 ignores all four and gets the sixteen numbers, 39 characters in all. With the rectangle, the second line starts at byte 8 and the offset of one pixel leads to byte 12, so the answer is `[12,13,14,15]`. The count is 2 for the brackets plus 3 for each of four bytes, minus the last comma, which makes 13 and matches the text.

The two directions follow the same rules, so a single reader, `span_arg`, handles one side of the picture at a time: `x` with `width`, then `y` with `height`. An absent or null start means 0, and an absent or null length means whatever remains from the start to the far edge. Treating null as absent agrees with the comment on icon arguments in the header. Values that are present still go through `size_arg`, so a value of the wrong type gets that reader's own error naming the key.

The order of the checks matters because the values are unsigned 32-bit numbers. `side - *start` is only meaningful when the start lies inside the picture, so I test the start first and return before subtracting. The length is then compared with what is left, and I never add start and length together. A `width` near the top of the 32-bit range would wrap around in such a sum and could pass as a small number. After both checks the values are no larger than the picture's own `int` dimensions, so converting them for `QRect` is safe.

I refuse a rectangle that does not fit and do not clip it to the picture. A page that receives a flat list of numbers relies on the width it asked for to find the rows, and a silently narrower answer would scramble them. For a picture 16 pixels wide, `x` 12 with `width` 8 fails with "width 8 from x 12 is no part of the image width of 16", and `x` 16 fails with "x 16 is not inside the image width of 16". A length of 0 is refused too, since an empty list is far more likely to hide a mistake in the page than to be wanted.

The early refusal has to follow the request as well. It currently uses `sizeInBytes()` of the whole picture, which would reject every rectangle of a large one before looking at its size. Computing the bytes from the rectangle's width and height gives the same number for a full RGBA8 picture, because its lines carry no padding at four bytes per pixel. The refusal text stays as it is, and the exact count on the worker still decides the cases in between.

Calls without the new arguments produce a rectangle at 0, 0 with the full width and height, so they visit the same bytes in the same order and get the same text. The rectangle is read on the event loop before the worker is involved, which means that a bad argument is answered immediately and does not wait behind other answers. The closure then holds its own `QRect` by value, next to the shared picture, so it depends on nothing from the call.

Tests should pin the 2x2 example above, and also that leaving out `width` and `height` continues to the right and bottom edges, with null behaving like a missing key. Strips of a picture, joined in order, should equal the full answer when that answer fits. Another test should hold a picture that is refused whole and read one strip of it. The refusals deserve cases at the boundary: a start equal to the side, a length one too large, a length of 0, and a very large length with a start other than 0.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstring>
@@ -63,28 +64,34 @@
     return image;
 }
 
-// The length of the JSON array of these bytes: brackets, digits and commas.
-std::uint64_t json_length_of(const QImage& image) {
+// Where a line of the part starts in the picture's pixels; `y` counts from the top of the part.
+const uchar* line_of(const QImage& image, const QRect& part, int y) {
+    return image.constScanLine(part.y() + y) + static_cast<std::size_t>(part.x()) * 4;
+}
+
+// The length of the JSON array of the part's bytes: brackets, digits and commas.
+std::uint64_t json_length_of(const QImage& image, const QRect& part) {
     std::uint64_t length = 2;
-    const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = image.constScanLine(y);
+    const std::size_t row = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = line_of(image, part, y);
         for (std::size_t x = 0; x < row; ++x) {
             length += (line[x] >= 100 ? 3 : line[x] >= 10 ? 2 : 1) + 1;
         }
     }
-    return length - (row > 0 && image.height() > 0 ? 1 : 0);
-}
-
-// The bytes as a JSON array of numbers, written into a text of exactly `length` characters.
-std::string json_array_of(const QImage& image, std::uint64_t length) {
+    return length - (row > 0 && part.height() > 0 ? 1 : 0);
+}
+
+// The part's bytes, line by line, as a JSON array of numbers, written into a text of exactly `length` characters:
+// what `json_length_of` tells for the same part.
+std::string json_array_of(const QImage& image, const QRect& part, std::uint64_t length) {
     std::string text;
-    text.resize_and_overwrite(static_cast<std::size_t>(length), [&image](char* out, std::size_t size) {
+    text.resize_and_overwrite(static_cast<std::size_t>(length), [&image, &part](char* out, std::size_t size) {
         *out++ = '[';
-        const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
+        const std::size_t row = static_cast<std::size_t>(part.width()) * 4;
         bool first = true;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = image.constScanLine(y);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* line = line_of(image, part, y);
             for (std::size_t x = 0; x < row; ++x) {
                 if (!first) {
                     *out++ = ',';
@@ -194,6 +201,61 @@
     return image;
 }
 
+// A size argument that may be absent or null: `otherwise` then.
+std::expected<std::uint32_t, std::string> size_or(const Json& args, const char* key, std::uint32_t otherwise) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) {
+        return otherwise;
+    }
+    return size_arg(args, key);
+}
+
+// What a part of a picture takes of one of its sides, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span a page asks for of a side `side` pixels long: from the side's start and up to its end unless the
+// arguments say otherwise. One that is empty or leaves the picture is refused, not clipped: the page counts on the
+// size it asked for to find the rows.
+std::expected<Span, std::string> span_arg(const Json& args, const char* start_key, const char* length_key, int side) {
+    const auto whole = static_cast<std::uint32_t>(side);
+    const std::string of_side = "the image " + std::string(length_key) + " of " + std::to_string(side);
+    const auto start = size_or(args, start_key, 0);
+    if (!start) {
+        return std::unexpected(start.error());
+    }
+    const std::string start_text = std::string(start_key) + " " + std::to_string(*start);
+    if (*start >= whole) {
+        return std::unexpected(start_text + " is not inside " + of_side);
+    }
+    // Compared with what is left of the side: start and length added up could overflow.
+    const std::uint32_t left = whole - *start;
+    const auto length = size_or(args, length_key, left);
+    if (!length) {
+        return std::unexpected(length.error());
+    }
+    if (*length == 0 || *length > left) {
+        return std::unexpected(std::string(length_key) + " " + std::to_string(*length) + " from " + start_text +
+                               " is no part of " + of_side);
+    }
+    return Span{static_cast<int>(*start), static_cast<int>(*length)};
+}
+
+// The part of the picture named by `x`, `y`, `width` and `height`; the whole picture without them.
+std::expected<QRect, std::string> part_arg(const Json& args, const QImage& image) {
+    const auto across = span_arg(args, "x", "width", image.width());
+    if (!across) {
+        return std::unexpected(across.error());
+    }
+    const auto down = span_arg(args, "y", "height", image.height());
+    if (!down) {
+        return std::unexpected(down.error());
+    }
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
 std::string id_text(const PageCall& call) {
     return call.args["rid"].dump();
 }
@@ -219,25 +281,32 @@
 }
 
 // Written on the answer worker: the event loop goes on serving every page meanwhile. The worker reads a shared
-// copy of the picture, which nothing changes in place.
+// copy of the picture, which nothing changes in place. A page may ask for a part of the picture, and so read in
+// several calls what is too long for one answer.
 void image_rgba(const PageCall& call) {
     const auto resource = image_of(call);
     if (!resource) {
         return;
     }
+    const auto part = part_arg(call.args, resource->image);
+    if (!part) {
+        return call.fail(part.error());
+    }
     const std::string too_long = "the pixels of image resource " + id_text(call) + " are more than 64 MiB of JSON";
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(part->width()) * static_cast<std::uint64_t>(part->height()) * 4;
     // Each byte takes at least a digit and a comma: known too long without reading a pixel.
-    if (static_cast<std::uint64_t>(resource->image.sizeInBytes()) * 2 + 1 > kMaxAnswerLength) {
+    if (bytes * 2 + 1 > kMaxAnswerLength) {
         return call.fail(too_long);
     }
     auto& worker = call.runtime.answer_worker();
-    worker.run([image = resource->image, respond = call.respond, respond_text = call.respond_text,
+    worker.run([image = resource->image, part = *part, respond = call.respond, respond_text = call.respond_text,
                 too_long]() -> AnswerWorker::Deliver {
-        const std::uint64_t length = json_length_of(image);
+        const std::uint64_t length = json_length_of(image, part);
         if (length > kMaxAnswerLength) {
             return [respond, too_long](AnswerHold) { respond(false, Json(too_long)); };
         }
-        return [respond_text, text = json_array_of(image, length)](AnswerHold hold) mutable {
+        return [respond_text, text = json_array_of(image, part, length)](AnswerHold hold) mutable {
             respond_text(true, std::move(text), std::move(hold));
         };
     });
